The runtime tests check mostly the successful outcomes. They do not check that a failure leaves a blocking wait or a time-limited task as the exception it was, that a task which misses its limit still runs to its end, or that a sleep gives its worker back. The blocking pool's keep-alive and its stop are not tested either. Please cover these cases, along with steps and tasks that have no value. Tests that poll for background work should also share one time limit, because today's counted loops give up after anything from about one to five seconds.

The runtime's header promises more than these tests hold it to. The time-out test ends by checking that a slow task has no value, and the throwing blocking step is checked only for a closure that returns `int`. A regression in how a failure reaches the caller, or in how the pool lets its threads go, would probably pass unnoticed. Command bodies depend on these outcomes, so I want each one pinned by a small case.

The first gap is failure. `with_timeout` has three outcomes: the task's value, `TimedOut`, and an exception that the task threw, which it rethrows to the awaiter. `block_on` likewise rethrows on the calling thread. If the third outcome were ever folded into `TimedOut`, a caller would treat a broken task as a slow one. I therefore need a task that fails after a real suspension, and `fail_after` provides it: it sleeps for the given delay and then throws `std::runtime_error`.

A concrete case is `with_timeout(2s, fail_after(1ms))`. The task throws after about 1 ms, well inside the limit, so `block_on` has to throw `std::runtime_error`. An `expected` without a value would be the wrong answer here. Calling `block_on(fail_after(1ms))` directly must throw the same type. `EXPECT_THROW` states both checks in one line each, and I see no need to compare the message there.

The second gap is the absence of a value. Both `block_on` and `with_timeout` have separate `void` branches, and so does the blocking step, whose result is then `std::expected<void, JoinError>`. Those branches are templates, so a mistake in one may not even fail to compile until somebody uses it. A `void` closure that throws "no value" should give the kind `Panicked` and the text "task panicked: no value", following the same pattern as "task panicked: boom" for the `int` closure.

For a time limit on a task without a value, `sleep` is itself a `Task<void>` and needs no wrapper. `with_timeout(2s, sleep(1ms))` must have a value, and `with_timeout(20ms, sleep(2s))` must not. With `void`, `has_value()` is the only thing that distinguishes the two endings, so that is what the case compares.

The third gap is what happens after a time-out. The header says that the task keeps running in the background and that its result is discarded. I use a task that sleeps 300 ms, sets a shared flag and then either returns 7 or throws, under a limit of 20 ms. In both variants the caller must see no value, and the flag must become true later. The flag is held by a `shared_ptr` that is passed as a coroutine parameter, because the task may outlive the test body if an expectation fails.

`sleep` promises not to hold a worker, and checking that by elapsed time alone would be fragile. Instead I start as many five-second sleepers as there are workers, wait until all of them have begun, and then run `block_on(sleep(20ms))`. If a sleep occupied its worker, the short one could finish only after a long one had woken, so the `awake` counter would be above 0. With a correct `sleep` it is still 0. The lower bound of 20 ms on the measured time is safe, since load can only make the wait longer.

The pool has two untested promises. An idle thread ends after its keep-alive, so with `BlockingPool pool(2, 20ms)` and one finished job, `thread_count()` must fall to 0. A job submitted after that must still run, which shows that the pool starts a thread again when it has none. I poll for the count instead of sleeping a fixed time, because the thread's end is not tied to an exact moment.

The other promise belongs to `stop()`, which answers how many jobs are still running and lets no further job start. With a bound of 1, I hold the single thread in a job that waits on a future and queue a second job behind it. `stop()` must then answer 1. I submit a third job afterwards, because the promise covers later jobs as well as queued ones. Once the first job is released and has ended, the counter of the other jobs must stay at 0.

Proving that something never happens needs some waiting. After the first job ends, the now idle thread gets 50 ms in which it could wrongly take a job, and only then do I read the counter. A short wait can miss a very late start, but it cannot fail a correct pool. The counters and flags are declared before the pool, so they outlive it. I use `EXPECT_TRUE` for the start of the first job, so that even a failing run still reaches `release.set_value()` and leaves no thread blocked.

All these cases need to wait for background work, and the present tests do that with hand-written counted loops. The limits differ for no visible reason: 500 rounds of 10 ms, 1000 rounds of 5 ms, 500 rounds of 5 ms and 500 rounds of 2 ms, which come to nominal limits of about 5, 5, 2.5 and 1 seconds. Adding several more loops of that kind would make the limits harder to compare, so one helper, `eventually`, should carry the waiting. It polls a condition every 2 ms and gives up once 5 seconds have passed on the steady clock.

The retry of `try_submit` shows the difference. Today a refused job leads to a 2 ms sleep, and after 500 refusals `taken` is still false and the assertion fails, nominally after 1 second. With `eventually`, the same refusals continue to be retried up to the 5-second limit. The first acceptance ends the polling, so exactly one more job is submitted and `ran` still has to reach 2. No check here concerns how quickly the work is done. The limit only keeps a broken pool from hanging the run.

I keep the `EXPECT_EQ` that follows each of the existing waits and do not replace it with a check on the helper's answer. A failure then still reports how many of the steps or tasks finished, which says more than a bare false. Where there is no count to report, as with the late task's flag, the helper's `bool` is what the test checks.

I considered steering the timers with a fake clock, which would take real time out of these cases. The runtime offers no hook for one, and adding it would change the program for the sake of its tests. The chosen durations leave wide margins instead: 20 ms against 300 ms for the late task, and 20 ms against 5 seconds for the sleepers. The file also names `std::chrono` and `std::make_shared` directly, so it should include `<chrono>` and `<memory>` itself.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `holds` answers true, for at most five seconds; answers whether
+// it did. The limit only keeps a broken runtime from hanging the tests.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// A task that suspends for `delay` and then fails.
+Task<int> fail_after(std::chrono::milliseconds delay) {
+  co_await sleep(delay);
+  throw std::runtime_error("boom");
+}
 
 TEST(Runtime, HasOneWorkerPerProcessor) {
   EXPECT_EQ(Runtime::get().worker_count(), std::max(1u, std::thread::hardware_concurrency()));
@@ -38,6 +58,13 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().kind, JoinError::Kind::Panicked);
   EXPECT_EQ(value.error().description, "task panicked: boom");
+  // The same for a step that has no value to answer.
+  auto no_value = block_on([]() -> Task<std::expected<void, JoinError>> {
+    co_return co_await blocking([] { throw std::runtime_error("no value"); });
+  }());
+  ASSERT_FALSE(no_value.has_value());
+  EXPECT_EQ(no_value.error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(no_value.error().description, "task panicked: no value");
 }
 
 TEST(Runtime, ManyWaitingBlockingStepsDoNotStarveEachOther) {
@@ -53,7 +80,7 @@
       ++finished;
     }(latch, done));
   }
-  for (int i = 0; i < 500 && done.load() < steps; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return done.load() >= steps; });
   EXPECT_EQ(done.load(), steps);
 }
 
@@ -76,7 +103,7 @@
     }
     co_return;
   }(tasks, all_started, finished));
-  for (int i = 0; i < 1000 && finished->load() < tasks; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return finished->load() >= tasks; });
   EXPECT_EQ(finished->load(), tasks);
 }
 
@@ -91,6 +118,26 @@
   }(seen));
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), (std::array<bool, 3>{true, false, true}));
+}
+
+TEST(Runtime, SleepLastsItsDurationAndHoldsNoWorker) {
+  // As many long sleepers as workers: if a sleep held its worker, the short
+  // one below could only end after a long one had.
+  const int sleepers = static_cast<int>(Runtime::get().worker_count());
+  auto asleep = std::make_shared<std::atomic<int>>(0);
+  auto awake = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < sleepers; ++i) {
+    Runtime::get().spawn([](std::shared_ptr<std::atomic<int>> before, std::shared_ptr<std::atomic<int>> after) -> Task<void> {
+      ++*before;
+      co_await sleep(5s);
+      ++*after;
+    }(asleep, awake));
+  }
+  EXPECT_TRUE(eventually([&] { return asleep->load() == sleepers; }));
+  const auto start = std::chrono::steady_clock::now();
+  block_on(sleep(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(awake->load(), 0);
 }
 
 // Runs after every exit handler, OpenSSL's own clean-up included.
@@ -149,10 +196,41 @@
       ++finished;
     });
   }
-  for (int i = 0; i < 500 && finished.load() < 12; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return finished.load() >= 12; });
   EXPECT_EQ(finished.load(), 12);
   EXPECT_LE(peak.load(), 3);
   EXPECT_LE(pool.thread_count(), 3u);
+}
+
+TEST(BlockingPool, IdleThreadsEndAndALaterJobStillRuns) {
+  std::atomic<int> ran{0};
+  BlockingPool pool(2, 20ms);
+  pool.submit([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  pool.submit([&] { ++ran; });
+  EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+}
+
+TEST(BlockingPool, StopAnswersTheRunningJobsAndStartsNoOther) {
+  std::promise<void> release;
+  std::atomic<bool> started{false}, ended{false};
+  std::atomic<int> others{0};
+  BlockingPool pool(1, 5s);
+  pool.submit([&, gate = release.get_future()]() mutable {
+    started = true;
+    gate.wait();
+    ended = true;
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  pool.submit([&] { ++others; });  // queued behind the pool's one thread
+  EXPECT_EQ(pool.stop(), 1u);
+  pool.submit([&] { ++others; });
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  // Time for the thread, now idle, to take a job if it wrongly would.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(others.load(), 0);
 }
 
 TEST(BlockingPool, TrySubmitHandsTheJobBackOnlyWhenNoThreadCanTakeIt) {
@@ -167,13 +245,8 @@
   EXPECT_EQ(ran.load(), 1);
   release.set_value();
   // Once the thread is idle again, it takes the job.
-  bool taken = false;
-  for (int i = 0; i < 500 && !taken; ++i) {
-    taken = pool.try_submit([&] { ++ran; }).has_value();
-    if (!taken) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(taken);
-  for (int i = 0; i < 500 && ran.load() < 2; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(eventually([&] { return pool.try_submit([&] { ++ran; }).has_value(); }));
+  eventually([&] { return ran.load() >= 2; });
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -188,5 +261,33 @@
   EXPECT_FALSE(slow.has_value());
 }
 
+TEST(Runtime, FailureOfATaskIsRethrownWithAndWithoutATimeLimit) {
+  EXPECT_THROW(block_on(fail_after(1ms)), std::runtime_error);
+  EXPECT_THROW(block_on(with_timeout(2s, fail_after(1ms))), std::runtime_error);
+}
+
+TEST(Runtime, TimeoutOfATaskWithoutAValueAnswersWhetherItEndedInTime) {
+  auto quick = block_on(with_timeout(2s, sleep(1ms)));
+  EXPECT_TRUE(quick.has_value());
+  auto slow = block_on(with_timeout(20ms, sleep(2s)));
+  EXPECT_FALSE(slow.has_value());
+}
+
+TEST(Runtime, TaskThatMissesItsTimeLimitStillRunsToItsEnd) {
+  // Its late value or failure is discarded; the caller only sees the time-out.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto late = block_on(with_timeout(20ms, [](std::shared_ptr<std::atomic<bool>> at_end, bool throws) -> Task<int> {
+      co_await sleep(300ms);
+      *at_end = true;
+      if (throws) throw std::runtime_error("too late");
+      co_return 7;
+    }(ended, fails)));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(eventually([&] { return ended->load(); }));
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::runtime
